The BGM tests pin down only part of how music loudness is decided. Ducking is tried at a single level, 50 percent. Nothing checks a volume fade that rises step by step, a fade time of 0, two channels holding different volumes, voices that must leave the music alone, or the percent conversion with its 32-bit wrap. A mistake in any of these would be heard in the game but pass the tests. Please cover these cases, together with the shortened fade time while skipping and two more refused channel numbers for the channel volume, without loosening any existing check.

The loudness of a BGM piece comes from two values that the tests read separately. One is the channel volume, which belongs to a single BgmChannel record and moves with fades. The other is the type volume, which applies to all BGM and moves with ducking. Both are stored or given in percent at the script's side and reach the platform multiplied by 100. I want each of the two covered at more than the one convenient value, because a formula that is wrong elsewhere can still be right at that value.

The ducking table shows the weakness best. The entries I can extend all call bgm_set_auto_volume with level 50, and the audible one with ducking enabled expects 4000 from a music volume of 80. At level 50, the level and its complement are the same number. An implementation that lowers the music by the level, instead of to the level, therefore gives 4000 as well, and the present entry accepts it.

With level 25 the two readings separate. Lowering to 25 percent of 8000 gives 2000, while lowering by 25 percent would give 6000, so the new entry expects 2000. Level 100 is the other useful point: the music must stay at 8000 under a voice. I also add an entry where ducking is disabled while its switch is on, because the level must then have no effect and the result is 8000.

Fades need the same treatment. The function BgmVolumeFadeStart takes the record, a target in percent, a time and the current clock value, and BgmFadeStepAt takes the clock value too. A test can therefore drive a fade without waiting or sleeping. I use a fixed start of 5000 ms, since only the distance from the start should matter.

For the rising fade I first set the record to 20 percent with a time of 0, and then fade to 100 over 800 ms. The change is 80 percent, so after 200 ms the platform should hold 4000, after 400 ms 6000 and after 600 ms 8000. The record keeps 20 during all of this and takes 100 only at 800 ms. Checking both numbers at every step matters, because the header says that the record keeps its start volume until the fade ends.

A time of 0 deserves a test of its own when it interrupts a fade. From 100 percent toward 20 over 1000 ms, the platform is at 8000 after 250 ms. A new fade to 50 with time 0 at that moment must give 5000 and 50 immediately and clear the bits of kBgmFadeRunning. I then step once more at the moment when the first fade would have ended. The volume must still be 5000, which shows that the old target is really gone.

Two channels can play at once, so a volume must not leak from one to the other. One script plays a piece on each channel and sets 70 and 40 with bgm_set_volume_users and a time of 0. After that, a fade of channel 1 toward 0 stands at 2000 halfway, while channel 0 still reads 7000 and 70. I set both volumes explicitly, so the test does not rely on whatever volume the platform gives a fresh channel.

Some voices must not touch the music at all. The voice header describes channel 8 as one that does not duck the BGM, and kVoiceNoDucking is a flag of a voice start. I call AdvVoicePlay directly for both cases and check that the voice was started and plays before I read the type volume. Without those two checks, a voice that failed to load would leave 8000 as well and the test would pass for the wrong reason.

The function AdvBgmTypeVolumeApply is documented as giving the type volume from the BGM volume and switch and as ending any ducking. I duck to 4000 first, apply, and expect 8000. Then I clear the switch and expect 0, and finally set the switch again with a volume of 2500 and expect exactly 2500. Writing the state fields directly keeps this case about that one function, not about the script commands around it.

The percent conversion is small, but it promises the 32-bit wrap of the script's arithmetic. Ordinary values such as 40 giving 4000 do not exercise that. The value 21474837 is the first positive one whose product passes the signed range, and it wraps to -2147483596. The largest 32-bit value gives -100. This test needs neither the platform nor a script, so it is a plain TEST outside the fixture.

The skipping test sets skip_mode from its table before it runs the script. Right after that assignment I can ask BgmFadeWhileSkipping for the same two times that the script uses, 1600 and 3200, and compare them with fade_in and fade_out. If the platform parameter is wrong later in the loop, this tells whether the division or the passing on of the value is at fault. A time of 0 must stay 0 in both modes. I avoid times that are not multiples of 16, because the header does not say how a remainder is treated.

In the list of refused calls, bgm_set_volume_users already appears with -1 and 7. The values nearest to the valid range on the upper side and below -1 are missing for this command, so I add 2 and -2. The -2 line carries a fade time of 500, so that a fade wrongly begun would also be caught by whatever the loop checks on the record.

The new fade tests all begin with one looping piece on channel 0, so a small method in the Bgm class loads that script, runs it, checks that the piece plays and returns the record. A free function compares the platform's channel volume and the stored percent together, because the tests always want both. I considered adding the rising steps to an existing fade test, but separate tests name the broken rule when they fail.

These expectations rest on what the headers state and on linear fades whose steps come out as whole percents, so rounding should not enter into them. The one thing I infer and do not read directly is that AdvVoicePlay treats a plain name the same way as the script command probably does. The comment at the top of the file also has to mention the levels, the non-ducking voices and the separate channel volumes, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The BGM channels through assembled scripts on the headless platform: the automatic channel
 // choice keeps the old piece on record 1 or stops everything, replaced sounds are released,
-// skipping shortens fades, volume fades run on a clock the test drives, ducking follows level
-// and switch, and bad channel numbers are refused.
+// skipping shortens fades, volume fades run up and down on a clock the test drives, each channel
+// keeps its own volume, ducking follows level and switch and leaves out the voices that must not
+// duck, and bad channel numbers are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,20 @@
   return test::TypeVolume(&volume, adv::kSoundTypeBgm);
 }
 
+// The volume the platform plays the channel at (x 100) and the percent its record keeps.
+void ExpectVolume(const adv::BgmChannel& channel, int32_t heard, int32_t stored) {
+  EXPECT_EQ(ChannelVolume(channel.handle), heard);
+  EXPECT_EQ(channel.volume, stored);
+}
+
 class Bgm : public test::SoundScript {
  protected:
+  // Plays one looped piece on channel 0 and gives its record.
+  adv::BgmChannel& PlayOnePiece() {
+    Load("cmd bgm_play(0, f\"BGM01\", 1, 0, 0, 0, 0) -> v1\n").Run();
+    EXPECT_TRUE(yel::YelSoundPlayIs(sound().bgm[0].handle));
+    return sound().bgm[0];
+  }
   // Runs the script part that starts at `label` (parts end by jumping to "done:" at the end).
   void RunAt(ScriptMachine& m, const char* label) {
     c().script.pc = m.LabelPc(label);
@@ -133,6 +146,9 @@
         "cmd bgm_stop(0, 3200)\n"
         "done:\n");
     c().skip.skip_mode = k.skip_mode;
+    EXPECT_EQ(adv::BgmFadeWhileSkipping(c(), 1600), k.fade_in);
+    EXPECT_EQ(adv::BgmFadeWhileSkipping(c(), 3200), k.fade_out);
+    EXPECT_EQ(adv::BgmFadeWhileSkipping(c(), 0), 0u);
     m.Run();
     const int32_t platform = PlatformIndex(sound().bgm[0].handle);
     EXPECT_EQ(yel::YelSoundGetParam(platform, kParamFadeTime), int32_t(k.fade_in));
@@ -179,6 +195,70 @@
   c().skip.skip_mode = 0;
 }
 
+TEST(BgmVolume, PercentToPlatformWrapsAt32Bits) {
+  struct Case {
+    int32_t percent;
+    int32_t platform;
+  };
+  for (const Case& k : {Case{0, 0}, Case{1, 100}, Case{40, 4000}, Case{100, 10000},
+                        Case{-1, -100}, Case{21474837, -2147483596}, Case{2147483647, -100}}) {
+    EXPECT_EQ(adv::SoundPercentToPlatform(k.percent), k.platform) << k.percent;
+  }
+}
+
+TEST_F(Bgm, VolumeFadeRisesFromAVolumeSetAtOnce) {
+  adv::BgmChannel& channel = PlayOnePiece();
+  const uint32_t t0 = 5000;
+  adv::BgmVolumeFadeStart(channel, 20, 0, t0);
+  ExpectVolume(channel, 2000, 20);
+  EXPECT_EQ(channel.flags & adv::kBgmFadeRunning, 0u);
+
+  adv::BgmVolumeFadeStart(channel, 100, 800, t0);
+  EXPECT_EQ(channel.fade_delta, 80);
+  struct Step {
+    uint32_t ms;
+    int32_t heard;
+    int32_t stored;
+  };
+  for (const Step& s : {Step{0, 2000, 20}, Step{200, 4000, 20}, Step{400, 6000, 20},
+                        Step{600, 8000, 20}, Step{800, 10000, 100}}) {
+    SCOPED_TRACE(s.ms);
+    adv::BgmFadeStepAt(channel, t0 + s.ms);
+    ExpectVolume(channel, s.heard, s.stored);
+  }
+  EXPECT_EQ(channel.flags & adv::kBgmFadeRunning, 0u);
+}
+
+TEST_F(Bgm, FadeTimeZeroEndsARunningFade) {
+  adv::BgmChannel& channel = PlayOnePiece();
+  const uint32_t t0 = 5000;
+  adv::BgmVolumeFadeStart(channel, 20, 1000, t0);
+  adv::BgmFadeStepAt(channel, t0 + 250);
+  ExpectVolume(channel, 8000, 100);
+  adv::BgmVolumeFadeStart(channel, 50, 0, t0 + 250);
+  ExpectVolume(channel, 5000, 50);
+  EXPECT_EQ(channel.flags & adv::kBgmFadeRunning, 0u);
+  // The moment the first fade would have ended: its target is forgotten.
+  adv::BgmFadeStepAt(channel, t0 + 1000);
+  ExpectVolume(channel, 5000, 50);
+}
+
+TEST_F(Bgm, EachChannelKeepsItsOwnVolume) {
+  ScriptMachine& m = Load(
+      "cmd bgm_play(0, f\"BGM01\", 1, 0, 0, 0, 0) -> v1\n"
+      "cmd bgm_play(1, f\"BGM02\", 1, 0, 0, 0, 0) -> v2\n"
+      "cmd bgm_set_volume_users(0, 70, 0)\n"
+      "cmd bgm_set_volume_users(1, 40, 0)\n");
+  m.Run();
+  ExpectVolume(sound().bgm[0], 7000, 70);
+  ExpectVolume(sound().bgm[1], 4000, 40);
+  const uint32_t t0 = 5000;
+  adv::BgmVolumeFadeStart(sound().bgm[1], 0, 1000, t0);
+  adv::BgmFadeStepAt(sound().bgm[1], t0 + 500);
+  ExpectVolume(sound().bgm[1], 2000, 40);
+  ExpectVolume(sound().bgm[0], 7000, 70);
+}
+
 TEST_F(Bgm, DuckingFollowsLevelAndSwitch) {
   struct Case {
     const char* what;
@@ -188,6 +268,12 @@
   const Case cases[] = {
       {"switch still 0: silent under voices", "cmd bgm_set_auto_volume(1, 50)\n", 0},
       {"switch on: half", "cmd bgm_set_auto_volume(1, 50)\ncmd mute_bgm_auto_volume(0)\n", 4000},
+      // At 50 "to the level" and "by the level" are the same; at 25 they are not.
+      {"level 25: a quarter is left",
+       "cmd bgm_set_auto_volume(1, 25)\ncmd mute_bgm_auto_volume(0)\n", 2000},
+      {"level 100: full", "cmd bgm_set_auto_volume(1, 100)\ncmd mute_bgm_auto_volume(0)\n", 8000},
+      {"ducking off, switch on: full",
+       "cmd bgm_set_auto_volume(0, 25)\ncmd mute_bgm_auto_volume(0)\n", 8000},
       {"muted BGM stays silent",
        "cmd bgm_set_auto_volume(1, 50)\ncmd mute_bgm_auto_volume(0)\n"
        "cmd bgm_mute(1)\n",
@@ -225,6 +311,45 @@
   EXPECT_EQ(BgmTypeVolume(), 8000);
 }
 
+TEST_F(Bgm, SomeVoicesDoNotDuck) {
+  struct Case {
+    const char* what;
+    int32_t ch;
+    uint32_t flags;
+  };
+  for (const Case& k : {Case{"channel 8", 8, 0}, Case{"flag", 0, adv::kVoiceNoDucking}}) {
+    SCOPED_TRACE(k.what);
+    ScriptMachine& m = Load(
+        "cmd bgm_set_volume(80)\n"
+        "cmd bgm_set_auto_volume(1, 50)\n"
+        "cmd mute_bgm_auto_volume(0)\n");
+    m.Run();
+    EXPECT_EQ(adv::AdvVoicePlay(c(), k.ch, "VOICE01", k.flags, 0, false), adv::kVoiceStarted);
+    EXPECT_TRUE(yel::YelSoundPlayIs(sound().voice[k.ch].handle));
+    EXPECT_EQ(BgmTypeVolume(), 8000);
+    adv::AdvVoiceStop(c(), k.ch);
+  }
+}
+
+TEST_F(Bgm, ApplyingTheTypeVolumeEndsDucking) {
+  ScriptMachine& m = Load(
+      "cmd bgm_set_volume(80)\n"
+      "cmd bgm_set_auto_volume(1, 50)\n"
+      "cmd mute_bgm_auto_volume(0)\n");
+  m.Run();
+  adv::AdvBgmDuck(sound(), 1);
+  EXPECT_EQ(BgmTypeVolume(), 4000);
+  adv::AdvBgmTypeVolumeApply(sound());
+  EXPECT_EQ(BgmTypeVolume(), 8000);
+  sound().switches.bgm = 0;
+  adv::AdvBgmTypeVolumeApply(sound());
+  EXPECT_EQ(BgmTypeVolume(), 0);
+  sound().switches.bgm = 1;
+  sound().volumes.bgm = 2500;
+  adv::AdvBgmTypeVolumeApply(sound());
+  EXPECT_EQ(BgmTypeVolume(), 2500);
+}
+
 TEST_F(Bgm, PauseAndQueries) {
   ScriptMachine& m = Load(
       "cmd bgm_play(0, f\"BGM01\", 1, 0, 0, 0, 0) -> v1\n"
@@ -276,6 +401,8 @@
       "cmd bgm_pause(-3, 1, 0)\n",
       "cmd bgm_set_volume_users(-1, 50, 0)\n",
       "cmd bgm_set_volume_users(7, 50, 0)\n",
+      "cmd bgm_set_volume_users(2, 50, 0)\n",
+      "cmd bgm_set_volume_users(-2, 50, 500)\n",
       "cmd get_bgm_filename(2) -> v2\n",
       "cmd get_bgm_status(5) -> v2\n",
       "cmd bgm_load(-1, f\"BGM02\", 0, 0, 0) -> v2\n",
